On Windows, a thread started with a name can end up without one, and nothing says so. The first Windows 10 release that can name threads (1607, and the server edition built on it) offers the call from a different system library than later releases do, so names are lost there. Still older systems have no such call, and threads stay anonymous even in an attached debugger. Please make names work on 1607, and on older systems show them to a debugger that is attached when the thread starts. Naming must stay best effort and never stop a thread from running.

The thread's start routine, `entry`, names the thread before it runs the function. If `start->name` is not empty, it asks `set_description()` for the system's `SetThreadDescription` and calls it with the wide form of the name. If `set_description()` gives null, the `if` around the call is simply not taken and the function runs unnamed. That is a sensible way to fail, because a missing name should not cost the program a thread. It is also silent, so the cases in which it fails deserve a closer look.

The comment above the lookup says that `SetThreadDescription` exists from Windows 10 1607 on, and that an older system goes without names. The first half is true, but the code does not quite honour it. The lambda asks for `kernel32.dll` and nothing else. Microsoft documents that on 1607, and on Windows Server 2016, which is built on it, the function can be reached only by run-time lookup in `KernelBase.dll`. The very release that the comment names as the first to support thread names therefore gets none.

Take a thread named "scanner" on 1607. Under the present lines, `GetModuleHandleW` finds `kernel32.dll`, `GetProcAddress` returns null for "SetThreadDescription", and the static `fn` stays null for the life of the process. With the new lines the loop goes on to `kernelbase.dll`, finds the function there, and `describe` receives L"scanner". On a later release the first module already has the function, so the lookup returns the same pointer as before and the second module is never asked.

Both modules are looked up with `GetModuleHandleW`, which does not load anything. I keep that, because `kernelbase.dll` is already mapped into ordinary processes on every system that has it, so there is no reason to bring in `LoadLibraryW` and a reference to manage. A system without that module gives a null handle and the loop moves on. The lambda now has several return statements, one of them a plain `nullptr`, so it needs an explicit return type. The loop runs over a braced list, so I include `<initializer_list>` rather than rely on another header to bring it in.

That leaves the systems that lack the function altogether. The public header says that the name in `ThreadOptions` is shown by debuggers and process tools. Process tools have nothing to read on such a system, but debuggers do: there is a long-standing convention in which a thread raises exception 0x406D1388 with a small record that holds its name and id. An attached debugger sees the exception first and picks the name up from it. Using the convention keeps half of the header's promise where today nothing is kept.

The usual sample for this wraps `RaiseException` in `__try` and `__except`. I do not want that here, because the syntax belongs to certain compilers, and nothing in these lines depends on one so far. A vectored handler does the same job through ordinary calls. It answers `EXCEPTION_CONTINUE_EXECUTION` for this one code and `EXCEPTION_CONTINUE_SEARCH` for any other, so a real fault on another thread during that short time still takes its normal course. Two threads that start at once each register and remove their own handler, so they do not disturb each other.

The exception must never become the reason a process ends, and two conditions guard against that. It is raised only if `IsDebuggerPresent()` says that somebody is there to read it, so a normal run on an old system behaves as it does now. It is also raised only if `AddVectoredExceptionHandler` succeeded. Without the handler, a debugger that passes the exception back would leave it unhandled, and going without a name is better than that. A debugger that attaches later does not learn the name, which is a limit of the convention itself.

The record's layout is fixed by the debuggers, so I give it explicit packing. For "scanner" on an old system with a debugger attached, the record holds 0x1000, a pointer to "scanner", the thread's id and 0. In a 64-bit build it takes 24 bytes, so three arguments go to `RaiseException`; in a 32-bit build it takes 16 bytes, so four do. Dividing the size by `sizeof(ULONG_PTR)` gives both counts. The name goes in as its UTF-8 bytes, so a debugger that assumes the system's code page may show non-ASCII letters wrongly. The wide path does not have that problem, and it is always preferred when it exists.

I put the choice between the two ways into `name_current_thread`, which leaves `entry` with one line for naming. The order there stays as it is: the name is set first, then `start->fn()` runs. The HRESULT from `describe` is still ignored, since there is no one to tell from inside the new thread. The comment above the lookup has to change too, because an older system no longer simply goes without names.

A test on a current Windows should start a named thread, read the name back inside it with `GetThreadDescription`, looked up at run time, and compare the two. An unnamed thread should still run its function. The `kernelbase.dll` step and the debugger fallback cannot be reached on a current system, so they need a manual check on 1607 and on an older release, once with a debugger and once without. In both of those runs the thread's function must run to its end.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <initializer_list>
 
 #include "unique_handle.hpp"
 #include "wide.hpp"
@@ -26,25 +27,64 @@
     std::string name;
 };
 
-// SetThreadDescription exists from Windows 10 1607 on; looked up once, so that an older system only
-// goes without names.
+// The exception by which a thread tells an attached debugger its name, and the record that goes with it.
+// Code, type and layout are a convention of the debuggers.
+constexpr DWORD kNameException = 0x406D1388;
+constexpr DWORD kNameRecordType = 0x1000;
+#pragma pack(push, 8)
+struct NameRecord {
+    DWORD type;
+    LPCSTR name;
+    DWORD thread_id;
+    DWORD flags;
+};
+#pragma pack(pop)
+
+// SetThreadDescription exists from Windows 10 1607 on, where only kernelbase.dll has it; later releases
+// have it in kernel32.dll too. Looked up once; null on an older system.
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 SetDescription set_description() {
-    static const SetDescription fn = [] {
-        HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-        return kernel ? reinterpret_cast<SetDescription>(
-                            reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")))
-                      : nullptr;
+    static const SetDescription fn = []() -> SetDescription {
+        for (const wchar_t* dll : {L"kernel32.dll", L"kernelbase.dll"}) {
+            HMODULE module = ::GetModuleHandleW(dll);
+            if (!module) continue;
+            if (auto found = ::GetProcAddress(module, "SetThreadDescription"))
+                return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+        }
+        return nullptr;
     }();
     return fn;
 }
 
+// Resumes the thread after the naming exception, should the debugger hand it back.
+LONG CALLBACK resume_after_naming(EXCEPTION_POINTERS* info) noexcept {
+    return info->ExceptionRecord->ExceptionCode == kNameException ? EXCEPTION_CONTINUE_EXECUTION
+                                                                  : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The name goes out as UTF-8; a debugger that expects the system's code page may garble non-ASCII letters.
+void name_for_debugger(const std::string& name) {
+    void* handler = ::AddVectoredExceptionHandler(1, resume_after_naming);
+    if (!handler) return;  // unhandled, the exception would end the process
+    const NameRecord record{kNameRecordType, name.c_str(), ::GetCurrentThreadId(), 0};
+    ::RaiseException(kNameException, 0, sizeof(record) / sizeof(ULONG_PTR),
+                     reinterpret_cast<const ULONG_PTR*>(&record));
+    ::RemoveVectoredExceptionHandler(handler);
+}
+
+// Best effort: a system without SetThreadDescription shows the name only to a debugger attached by now.
+void name_current_thread(const std::string& name) {
+    if (auto describe = set_description()) {
+        describe(::GetCurrentThread(), windows::wide(name).c_str());
+    } else if (::IsDebuggerPresent()) {
+        name_for_debugger(name);
+    }
+}
+
 DWORD WINAPI entry(LPVOID p) noexcept {
     std::unique_ptr<Start> start(static_cast<Start*>(p));
-    if (!start->name.empty()) {
-        if (auto describe = set_description()) describe(::GetCurrentThread(), windows::wide(start->name).c_str());
-    }
+    if (!start->name.empty()) name_current_thread(start->name);
     start->fn();  // an escaping exception ends the process (this function is noexcept)
     return 0;
 }
